If the pause key is bound to something else while it is held down, its release goes unnoticed. Once that key is bound to pause again, its next press does not pause the game. A release should count whatever the key is bound to by then.

On EVENT_KEYDOWN, OnEvent marks a pause key in keyHeld and counts the press in input.keys. On EVENT_KEYUP it clears the mark, but only if IsPauseKey still accepts the key. IsPauseKey reads PlayerSettings().Keys(TAction::Pause) at that moment, and the pause menu can change the player's settings while a key is down. If the key has left the pause list between press and release, the release is skipped and the mark stays true. A key already held adds nothing to the count, so the next press is lost when the key is a pause key again.

Take key 80 bound to pause. Its press sets keyHeld[80] to true and adds one to input.keys. The pause list then changes to key 79, and key 80 is released. Under the present lines IsPauseKey(80) is false, so keyHeld[80] stays true. When the list holds 80 again, pressing it leaves input.keys as it was. With the new condition the release sets keyHeld[80] to false, and that later press adds one.

The release needs only the bounds check, because keyHeld must not be indexed outside 0..255. I therefore give that check its own function, HasHeldMark, and let IsPauseKey use it too, so the range stands in one place. Clearing a key that was not marked changes nothing, so releases of ordinary keys are harmless. A code such as 300 is still ignored on both press and release. The alternative is to clear keyHeld whenever the settings change, but that would have to be called from the settings code, and it would forget keys that really are still down.

The press side stays as it is: only keys bound to pause count. A test should press the pause key, bind pause to another key, release the first key, restore the binding and expect the next press to count. It should also check that a second key-down without a release in between still adds nothing.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Keys outside 0..255 never count, so any key that passes can index keyHeld without leaving its
-// bounds.
+// keyHeld has room for the keys 0..255. Keys outside never count and are never marked as held, so
+// any key that passes can index keyHeld without leaving its bounds.
+bool HasHeldMark(int32_t key) { return key >= 0 && key < 256; }
+
+// Goes by the keys bound now, which may have changed since the key was pressed: a press asks
+// this, a release must not.
 bool IsPauseKey(int32_t key) {
   const std::vector<int32_t>& keys = PlayerSettings().Keys(TAction::Pause);
-  return key >= 0 && key < 256 && std::find(keys.begin(), keys.end(), key) != keys.end();
+  return HasHeldMark(key) && std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // A repeated key-down of a key already held adds nothing to count, until its release clears held.
@@ -48,7 +52,9 @@
       if (IsPauseKey(ev.data)) Press(keyHeld[static_cast<size_t>(ev.data)], input.keys);
       break;
     case EVENT_KEYUP:
-      if (IsPauseKey(ev.data)) keyHeld[static_cast<size_t>(ev.data)] = false;
+      // Whatever the key is bound to by now: a pause key bound anew while it was down would stay
+      // held, and its next press as a pause key would be lost.
+      if (HasHeldMark(ev.data)) keyHeld[static_cast<size_t>(ev.data)] = false;
       break;
     case EVENT_MOUSEDOWN:
       if (ev.data == 1) Press(buttonHeld, input.clicks);
